The parameterised console suite writes its table rows only by streaming a message into the level's own log type. ofLogError(module, message) and its siblings, ofLog(level) << message and ofLog(level, message) are separate constructors, and a slip in one of them would not fail this suite. The threshold test should not rest on streamed statements alone either. We want the exact console text and stream checked for these ways of writing a line at all five levels, with and without a module where the API accepts one, and the threshold checked for them too. A failure should identify the statement that broke.

The console suite takes one ConsoleCase per test, sends it through log_statement, and compares the captured stdout and stderr with exact texts. log_statement has a single way to write a line: it picks the level's own type and streams the message into it, as in ofLogError(module) << message. The suite's texts are strict, but they guard only that one route into the logger.

The header offers more routes. Each of the five level types has a second constructor that takes module and message together, and ofLog itself can be built from a level alone or from a level and a message. The level types hard-code their level separately in each constructor, so the two-argument constructor of ofLogError could name the wrong level while the streamed form stays right. That is an easy copying mistake in five nearly identical structs.

A concrete case shows the gap. The row with OF_LOG_ERROR, "ofxOscSender" and "couldn't create sender to empty host" runs today as one streamed statement and expects "[ error ] ofxOscSender: couldn't create sender to empty host\n" on stderr and nothing on stdout. If the two-argument constructor passed OF_LOG_WARNING by mistake, this row would still pass, because it does not use that constructor. When the same row is also written as ofLogError(module, message), the line comes out with the warning name on stdout, and both comparisons fail.

I describe a way of writing a line as a small value, Form, with a name and two flags: whether it takes a module and whether the message is streamed. The table of four forms covers the level's own types and plain ofLog, each streamed or with the message as an argument. An enum would also work, but it would need a switch to print its name and comparisons to find out what a form can do. With the flags, those properties sit beside the name.

The two generic forms have no parameter for a module, because the ofLog constructor that accepts one is protected. A row with a module therefore cannot be expressed through them. I pair rows and forms in console_statements, which leaves those pairs out. The alternative is to combine everything and skip the impossible pairs inside the test, but that puts permanent skips into the output, and a reader would have to work out that they are harmless.

That restriction exposes a second gap in the table. The fatal row has an empty module and the error row has one, so the generic forms could reach the fatal level but not the error level. I give each level a second row with the opposite choice of module. Each level then has an empty-module row that the generic forms can use, and a row with a module that tests the prefix. The new expected texts follow the layout that the present rows already establish, including the padded names " error " and " fatal ".

The arithmetic is simple. Ten rows result, five with a module and five without. A row with a module runs in the two named forms and a row without one runs in all four, which gives thirty statements. The fatal row with the message "stop" and an empty module, which today produces one test, produces four, and each of them expects "[ fatal ] stop\n" on stderr and an empty stdout.

For the writing itself I use one template, write_with, whose type argument is the log type. Its first argument is the module for the level types and the level for ofLog, and it then either streams the message or passes it as the second constructor argument. This works because the two families share the same shape: one leading argument, optionally followed by the message. Without the template I would have to write both the streamed and the two-argument statement in each branch of the switch.

log_statement keeps its switch over the levels, including the default branch that serves OF_LOG_FATAL_ERROR. Before the switch it sends a form without a module straight to ofLog with the level. The generic path ignores the module parameter, and I say so in the comment, because a caller that passed a module there would lose it silently. console_statements does not produce such a pair, and the threshold test passes an empty module.

The objects are still temporaries that end at their semicolon inside write_with. This matters because the header says a line is written when the object is destroyed. The line is therefore complete before log_statement returns, and before the console test ends its captures. The order of capture, statement and comparison in that test stays as it is.

The printed parameter needs attention too. PrintTo currently prints only the level name without spaces, so several statements at one level would all appear as "error". I make it print the level, the form name and a "_with_module" suffix where it applies, for example "error_named_argument_with_module". Each pair of row and form then has its own text, because a level has one row with a module and one without. I also keep spaces out of the name, as the present code does by erasing them, since tools that build test names from the parameter probably cope better without them.

The threshold test needs the same extension, because dropping a line depends on the level that a constructor stored. I leave its present statements and comparison in place, since a call such as ofLogFatalError() << "f" also exercises the default module argument, which log_statement always passes explicitly. After that comparison I write all five levels again in each form and compare the recorded levels with the same expected list. The recorder is emptied before each form, so lines from the previous form cannot satisfy or spoil the check.

For the levels of that inner loop I reuse the written list of the first case, the one with the lowest threshold, which names all five. A separate array would repeat the same list. The reuse does depend on that case staying first, so I note it in the comment. The failure message names the threshold and the form, which is enough to find the constructor at fault.

I do not test streaming more text onto ofLog(level, message). The level types insert the constructor's message into the stream, so appending is well defined there, but for plain ofLog the behaviour depends on how its constructor fills the stream, and that would have to be checked first. Nothing here requires a change in the logger: the new cases pin behaviour that its header already promises. The opening comment and the one above ConsoleCase speak of a single statement per row, so I reword both to match.

@@ -1,6 +1,7 @@
 /*
  * Checks what the log statements write, first on the console and then into a recorder. The
- * parameterised suite sends one statement per table row to the console channel and compares the
+ * parameterised suite sends each table row to the console channel, once in every form of statement
+ * that can express it, and compares the
  * captured stdout and stderr with exact texts. The tests after it put a LogCapture in place and
  * compare the lines it recorded by level, module and message. Channel and threshold are set
  * through free functions and not per statement, so the console suite sets both before it writes.
@@ -15,7 +16,23 @@
 
 namespace {
 
-// One statement and the exact text expected on either stream. One of the two texts is empty in
+// A way to write one line. The named forms use the level's own type, such as ofLogError, which takes
+// a module. The generic forms use ofLog with the level as an argument and have no place for a
+// module. Either way the message is streamed in or passed to the constructor.
+struct Form {
+    const char* name;
+    bool takes_module;
+    bool streams_message;
+};
+
+const Form forms[] = {
+    {"named_streamed", true, true},
+    {"named_argument", true, false},
+    {"generic_streamed", false, true},
+    {"generic_argument", false, false},
+};
+
+// One line to log and the exact text expected on either stream. One of the two texts is empty in
 // each row, because a line goes to a single stream.
 struct ConsoleCase {
     ofLogLevel level;
@@ -23,6 +40,12 @@
     const char* message;
     const char* expected_stdout;
     const char* expected_stderr;
+};
+
+// One row written in one form: the parameter of a console test.
+struct ConsoleStatement {
+    ConsoleCase line;
+    Form form;
 };
 
 // Level names are padded to seven characters inside the brackets, as in "notice " and " error ".
@@ -35,39 +58,67 @@
     {OF_LOG_ERROR, "ofxOscSender", "couldn't create sender to empty host", "",
      "[ error ] ofxOscSender: couldn't create sender to empty host\n"},
     {OF_LOG_FATAL_ERROR, "", "stop", "", "[ fatal ] stop\n"},
+    // Each level again, without a module where it has one above and with one where it has none. The
+    // generic forms can write only the rows without a module.
+    {OF_LOG_VERBOSE, "", "reallocating", "[verbose] reallocating\n", ""},
+    {OF_LOG_NOTICE, "ofxKinect", "device opened", "[notice ] ofxKinect: device opened\n", ""},
+    {OF_LOG_WARNING, "", "no devices", "[warning] no devices\n", ""},
+    {OF_LOG_ERROR, "", "empty host", "", "[ error ] empty host\n"},
+    {OF_LOG_FATAL_ERROR, "ofApp", "stop", "", "[ fatal ] ofApp: stop\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a row. Without it the
 // struct would be printed as raw bytes, pointers included.
-void PrintTo(const ConsoleCase& line, std::ostream* out) {
-    std::string name = ofGetLogLevelName(line.level);
+// The text differs for each pair of row and form, so it identifies the statement that failed.
+void PrintTo(const ConsoleStatement& statement, std::ostream* out) {
+    std::string name = ofGetLogLevelName(statement.line.level);
     std::erase(name, ' ');
-    *out << name;
+    *out << name << '_' << statement.form.name;
+    if (*statement.line.module != '\0') *out << "_with_module";
 }
 
-// One statement of the level's own kind, as platform code writes it.
-void log_statement(ofLogLevel level, const std::string& module, const std::string& message) {
+// Writes through one log type. The first argument is the module, or the level for ofLog itself.
+template <class Log, class First>
+void write_with(const Form& form, const First& first, const std::string& message) {
+    if (form.streams_message)
+        Log(first) << message;
+    else
+        Log(first, message);
+}
+
+// One statement in the given form, as platform code writes it. The generic forms ignore the module.
+void log_statement(const Form& form, ofLogLevel level, const std::string& module, const std::string& message) {
+    if (!form.takes_module) return write_with<ofLog>(form, level, message);
     // The default branch serves OF_LOG_FATAL_ERROR, the one table level without a case;
     // OF_LOG_SILENT would end up there too.
     switch (level) {
-        case OF_LOG_VERBOSE: ofLogVerbose(module) << message; break;
-        case OF_LOG_NOTICE: ofLogNotice(module) << message; break;
-        case OF_LOG_WARNING: ofLogWarning(module) << message; break;
-        case OF_LOG_ERROR: ofLogError(module) << message; break;
-        default: ofLogFatalError(module) << message; break;
+        case OF_LOG_VERBOSE: write_with<ofLogVerbose>(form, module, message); break;
+        case OF_LOG_NOTICE: write_with<ofLogNotice>(form, module, message); break;
+        case OF_LOG_WARNING: write_with<ofLogWarning>(form, module, message); break;
+        case OF_LOG_ERROR: write_with<ofLogError>(form, module, message); break;
+        default: write_with<ofLogFatalError>(form, module, message); break;
     }
 }
 
-class ConsoleChannel : public testing::TestWithParam<ConsoleCase> {};
+// Every row in each form that can express it: a row with a module needs a form that takes one.
+std::vector<ConsoleStatement> console_statements() {
+    std::vector<ConsoleStatement> statements;
+    for (const ConsoleCase& line : console_cases)
+        for (const Form& form : forms)
+            if (form.takes_module || *line.module == '\0') statements.push_back({line, form});
+    return statements;
+}
+
+class ConsoleChannel : public testing::TestWithParam<ConsoleStatement> {};
 
 TEST_P(ConsoleChannel, WritesTheLineFormOnItsLevelsStream) {
-    const ConsoleCase& line = GetParam();
+    const auto& [line, form] = GetParam();
     ofSetLoggerChannel(nullptr);
     // The lowest threshold, since a higher one would drop the verbose row.
     ofSetLogLevel(OF_LOG_VERBOSE);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    log_statement(line.level, line.module, line.message);
+    log_statement(form, line.level, line.module, line.message);
     // Both captures end before the first comparison, so a failure message reaches the real
     // console.
     const std::string written_out = testing::internal::GetCapturedStdout();
@@ -76,7 +127,7 @@
     EXPECT_EQ(written_err, line.expected_stderr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ConsoleChannel, testing::ValuesIn(console_cases));
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleChannel, testing::ValuesIn(console_statements()));
 
 TEST(LogStatement, AssemblesItsPartsAndWritesOneLineWhenTheStatementEnds) {
     LogCapture recorder;
@@ -124,6 +175,14 @@
         std::vector<ofLogLevel> written;
         for (const auto& line : recorder.lines()) written.push_back(line.level);
         EXPECT_EQ(written, c.written) << "threshold " << c.threshold;
+        // Every form stops at the same threshold. The first case lists all five levels.
+        for (const Form& form : forms) {
+            recorder.forget();
+            for (ofLogLevel level : cases[0].written) log_statement(form, level, "", "text");
+            written.clear();
+            for (const auto& line : recorder.lines()) written.push_back(line.level);
+            EXPECT_EQ(written, c.written) << "threshold " << c.threshold << ", form " << form.name;
+        }
     }
 }
 
